When a control call to the fake REST-JSON service goes wrong, the test never learns of it. A refused connection, a timeout or an error status is dropped when clearing, scripting a reply or reading the recorded requests, so a check that no request was sent can pass because the read itself failed. A failed control call, or a list of recorded requests that is malformed, should end the test at that statement with an exception that says what was being attempted and why it failed. Control calls that succeed should behave as they do today.

Clear, Script and Requests each build their own curl handle, set a URL and a 15-second timeout, perform the transfer and clean up. All three discard the return value of curl_easy_perform, and none of them asks for the HTTP status. The comment beside the timeout says that a fake that stops answering fails the call, but the failure goes nowhere: the function returns as if the work had been done.

The consequence is worst in Requests. If the transfer fails, body stays empty, the JsonValue is built from an empty string, and the loop runs over whatever AsArray gives for it. The JSON header promises that nothing throws, so the result is probably an empty array and therefore an empty vector. The portico tests assert EXPECT_TRUE(s_fake->Requests().empty()) to show that a client refused to send something. With a dead fake, that assertion would hold for the wrong reason.

Script fails in a less dangerous but more confusing way. Suppose a test calls Script("/GetQueryState", 200, ...) and the connection is refused. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, the value is dropped, and the test goes on to run its client. What fails later is some expectation about the client's outcome, which points at the SDK and not at the fake. Clear has the same problem: requests or scripts left over from an earlier step would then be blamed on the code under test.

I want the failure to surface at the statement that caused it. The natural form is an exception, because the signatures in the header return void or a vector and have to stay as they are. A boolean result would need a header change, and callers could ignore it just as the curl code is ignored now. The file already includes stdexcept, so std::runtime_error fits. The tests use EXPECT macros in the gtest style, and that framework normally reports an escaped exception as a failure of the running test, together with its message.

I considered recording a non-fatal test failure and returning normally. That would bring the test framework into this support file, and Requests would still hand back an empty vector that the test then indexes, as the corbel tests do with sent[0]. Stopping at the failing call is safer, because the statements after it rely on its result.

Because the three functions repeat the same transfer code, I put the checks in one helper, CallControl, instead of writing them three times. It takes the endpoint, the control path, a short purpose and the text to post, where a null pointer means a GET. Clear passes an empty string, so it still sends an empty POST. Requests passes nullptr, so it still sends a GET, because CURLOPT_POSTFIELDS is then left unset. The URL, the timeout and the write callback keep their present values.

Lifetimes need some care inside the helper. The handle now has to be released on the throwing paths too, so it goes into a unique_ptr whose deleter is curl_easy_cleanup. Curl also holds pointers to the error buffer and the answer string, so both are declared before the handle and outlive it. The posted text is still not copied by curl, but in Script the named string text lives until CallControl returns, which is long enough. A null handle from curl_easy_init is reported as well.

The message has to be useful on its own, since the test author sees little else. It gives the purpose, the control path and the reason. For a transfer error, the reason is the text in curl's error buffer, or curl_easy_strerror when that buffer is empty. For the refused connection above, the new code throws a message that begins "REST-JSON fake: scripting the reply for /GetQueryState failed at /__reply: " and ends with curl's own explanation. Naming the scripted path matters because every Script call goes to the same control path.

The HTTP status needs its own check, because curl reports CURLE_OK for a 500 answer unless told otherwise. I accept any status from 200 to 299 and treat the rest as a failure. The fake's control handlers probably answer 200, but that should be checked in the Python script before this goes in. The range still leaves room for a success without a body. The message quotes at most 300 bytes of the answer, so that a long error page does not flood the test output.

Take a recorded-request read that is answered with status 500 and the body "oops". Today that body is handed to the JSON parser, the failed parse goes unnoticed, and the caller probably gets an empty vector. With the check in place, Requests throws "REST-JSON fake: reading the recorded requests failed at /__requests: HTTP status 500, body: oops", and an assertion that nothing was sent is never reached.

A good status does not guarantee a usable list, so Requests also has to look at what it parses. It checks WasParseSuccessful and passes on GetErrorMessage, then checks that the root is a list. An empty list stays valid, since it is exactly how the fake says that no request has arrived. Each entry must be an object with a method, a path and headers, because every HTTP request has the first two and the fake probably always records the third. I do not demand a query or a body, because the fake may reasonably leave those null or absent.

The header pairs hide a sharper problem. The loop reads pair[0] and pair[1] without looking at the length, and operator[] on this Array type does no bounds check. For a header entry of ["host"], the read of pair[1] goes past a one-element array, which is undefined behaviour in the test process. With the length check, the same entry gives the reason "header 0 of request 0 is not a [name, value] pair", and valid two-element pairs are appended in the same order as before.

The callers need no change. They use these functions as plain statements or read the vector, and a call that succeeds gives them the same result. The visible difference is limited to failure: a test that used to run on now stops. One limit is worth remembering: an exception that escapes on a helper thread would terminate the program, so control calls belong on the test's own thread, which is probably where they all are. The comment at the top of the file should state the new contract, because it currently says only that each call has finished or timed out.

A test for this should pin down three things. A Requests call against a fake that has stopped should throw, and not return an empty vector. A failed Script call should name the scripted path in its message. A Requests call right after Clear should still return an empty vector without throwing, because the tests for refused calls depend on that. The first two need a way to stop the fake early, which its wrapper may not offer, so I would confirm that before writing them.

@@ -3,8 +3,10 @@
  * nginx, and capture the SDK's log lines. The fake is controlled over HTTP on its own endpoint,
  * through paths that begin with two underscores. A test scripts the replies first, lets its client
  * run, then reads the recorded requests back as JSON; clearing drops both the requests and the
- * scripts. These control calls block, so each one has finished or timed out before the test's next
- * statement runs.
+ * scripts. These control calls block, so each one has finished before the test's next statement
+ * runs. One that fails (no connection, a timeout, an error status, an answer that cannot be read)
+ * throws std::runtime_error, so a test never goes on with a script that was not taken or mistakes
+ * a failed read for "no requests".
  */
 #include "rest_json_service_support.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -63,18 +66,50 @@
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
 }
+
+// The exception's message quotes at most this many bytes of an answer with an error status.
+constexpr size_t kQuotedBytes = 300;
+
+// The exception for a control call that did not do its work: `purpose` is what the test asked for,
+// `path` the control path it went to.
+std::runtime_error ControlFailure(const std::string& purpose, const std::string& path, const std::string& reason) {
+  return std::runtime_error("REST-JSON fake: " + purpose + " failed at " + path + ": " + reason);
+}
+
+// Makes one blocking call on a control path of the fake and returns the body of its answer. Sends
+// a POST of `posted`, or a GET when it is null. Throws ControlFailure when the transfer fails or
+// the status is not a 2xx.
+std::string CallControl(const std::string& endpoint, const std::string& path, const std::string& purpose,
+                        const char* posted) {
+  // Curl writes to these two through pointers, so they are declared before the handle and outlive it.
+  std::string answer;
+  char detail[CURL_ERROR_SIZE] = "";
+  const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
+  if (curl == nullptr) throw ControlFailure(purpose, path, "curl gave no handle");
+  curl_easy_setopt(curl.get(), CURLOPT_URL, (endpoint + path).c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 15L);  // a fake that stops answering fails the call
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+  // Curl keeps this pointer instead of copying the data; the caller's text lives until we return.
+  if (posted != nullptr) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, posted);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+  const CURLcode result = curl_easy_perform(curl.get());
+  if (result != CURLE_OK) {
+    throw ControlFailure(purpose, path, detail[0] != '\0' ? detail : curl_easy_strerror(result));
+  }
+  // Curl counts an error status as a successful transfer, so it is checked separately.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    throw ControlFailure(purpose, path,
+                         "HTTP status " + std::to_string(status) + ", body: " + answer.substr(0, kQuotedBytes));
+  }
+  return answer;
+}
 }  // namespace
 
 void LocalRestJsonService::Clear() const {
-  std::string body;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, (Endpoint() + "/__clear").c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);  // a fake that stops answering fails the call
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  CallControl(Endpoint(), "/__clear", "clearing the requests and scripts", "");
 }
 
 void LocalRestJsonService::Script(const std::string& path, int status, const std::string& body, bool requestId) const {
@@ -84,33 +119,28 @@
       .WithString("body", body)
       .WithBool("request_id", requestId);
   const std::string text = reply.View().WriteCompact();
-  std::string answer;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, (Endpoint() + "/__reply").c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);  // a fake that stops answering fails the call
-  // Curl keeps this pointer instead of copying the data, so `text` has to be a named string that
-  // lives until the transfer is done.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  CallControl(Endpoint(), "/__reply", "scripting the reply for " + path, text.c_str());
 }
 
 std::vector<ReceivedRequest> LocalRestJsonService::Requests() const {
-  std::string body;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, (Endpoint() + "/__requests").c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);  // a fake that stops answering fails the call
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  const std::string controlPath = "/__requests";
+  const std::string purpose = "reading the recorded requests";
+  const auto malformed = [&](const std::string& reason) { return ControlFailure(purpose, controlPath, reason); };
+  const std::string answer = CallControl(Endpoint(), controlPath, purpose, nullptr);
   std::vector<ReceivedRequest> out;
-  const Tav::Utils::Json::JsonValue parsed(body);
+  const Tav::Utils::Json::JsonValue parsed(answer);
+  // An empty list is a valid answer (nothing was received); anything but a list is not.
+  if (!parsed.WasParseSuccessful()) throw malformed("the answer is not JSON: " + parsed.GetErrorMessage());
+  if (!parsed.View().IsListType()) throw malformed("the answer is not a JSON array");
   const auto list = parsed.View().AsArray();
   for (size_t i = 0; i < list.GetLength(); ++i) {
     const auto item = list[i];
+    const std::string which = "request " + std::to_string(i);
+    if (!item.IsObject()) throw malformed(which + " is not a JSON object");
+    // The query and the body may be missing; these three belong to every request.
+    for (const char* field : {"method", "path", "headers"}) {
+      if (!item.ValueExists(field)) throw malformed(which + " has no \"" + field + "\"");
+    }
     ReceivedRequest request;
     request.method = item.GetString("method");
     request.path = item.GetString("path");
@@ -120,6 +150,10 @@
     // Headers travel as [name, value] arrays rather than as an object, so repeated names and their
     // order survive into the vector.
     for (size_t h = 0; h < headers.GetLength(); ++h) {
+      // Array does not check its index, so the length is checked before the two reads.
+      if (!headers[h].IsListType() || headers[h].AsArray().GetLength() != 2) {
+        throw malformed("header " + std::to_string(h) + " of " + which + " is not a [name, value] pair");
+      }
       const auto pair = headers[h].AsArray();
       request.headers.emplace_back(pair[0].AsString(), pair[1].AsString());
     }
